Text that rounds up to a power of ten, or down to zero, comes out in the wrong form. A time of 999999 ns prints as "1000 µs" instead of "1.00 ms", a table-cell factor of 9.97 prints as "10.0×" instead of "10×", and a small negative fraction prints as "-0.0 %". The unit, the number of decimals and the sign should agree with the number that is actually printed, for times, factors, percentages, megabytes and fixed-decimal values. Readers compare these figures side by side, so an extra digit or a stray minus sign misleads them. Other values should print as they do now.

The three symptoms share one cause: the code decides how a number should look from the unrounded value, and fmt rounds it afterwards. When the rounding carries the value into the next power of ten, or down to zero, the decision no longer fits the digits that are printed. clock_text already avoids this, because it rounds to tenths first and splits the result into hours, minutes and seconds afterwards. I want the other forms to follow the same order.

In leading_digits, the number of decimals comes from comparing the magnitude with powers of ten. With digits at 2, a factor of 9.97 is below 10 and at least 1, so it takes the one-decimal branch, and fmt writes "10.0". That is three digits in a form meant to have two. With digits at 3, 9.997 is below 10 and takes the two-decimal branch, which gives "10.00", so it has four digits where 10.02 would print as "10.0".

format_time has the same flaw one level up. The value 999999 is below 1e6, so the code commits to microseconds and passes 999.999 to three_digits, which returns "1000". The result is "1000 µs", although one nanosecond more gives "1.00 ms". Likewise 999.7 ns stays in the first branch and prints as "1000 ns". The header promises three significant digits, and the ranking table writes its times through this function, so two nearly equal times can appear in different units.

The sign is the third case. format_percent turns -0.0003 into -0.03 and prints "-0.0 %", because fmt keeps the sign of a value that rounds to zero. format_percent_range does this at either end, and its callers pass 1.0 minus an interval's bounds, so a value just below zero is quite ordinary there. fixed behaves the same way: with two decimals, -0.001 becomes "-0.00".

One remedy would be to move the thresholds, for example to 9.995 and 99.95 instead of 10 and 100. I don't like that, because those decimals have no exact binary form and fmt rounds the exact binary value. A comparison could then disagree with the printed text right at the boundary, which is the very place I am trying to fix. Rounding numerically by multiplying and dividing has a similar weakness. Inspecting the formatted text can't disagree with what is printed.

So leading_digits tries two decimals, then one, and returns the first text whose whole digits and decimals together fit in digits. If neither fits, it prints no decimals. A small helper, whole_digits, counts the digits before the point and does not count a lone zero. That exception matters for cells: "0.20" must keep its two decimals with digits at 2, while 0.996 formats as "1.00", fails the count and becomes "1.0".

With the new lines, 9.97 in a cell is tried as "9.97", which has three digits, then as "10.0", which also has three, and ends as "10×". The summary form of 9.997 rejects "10.00" and accepts "10.0". Away from the boundaries the result is the same as before: 712.4 still gives "712", 45.6 gives "45.6" and 4.563 gives "4.56". The halves_up rounding still applies only when no decimals are printed, so 12.5 in a cell is still 13.

For format_time I use a short table of the units below the second and take the first one in which the value is below 1000 and its text is not "1000". For 999999 the microsecond text is "1000", so the loop moves on to milliseconds, where 0.999999 prints as "1.00". Nanoseconds stay whole numbers, because the present code never gives them decimals and nothing here calls for that. Seconds remain the last unit, so 1000 s and more still print in seconds.

I compare with the literal text "1000" rather than counting digits here, because a count would also move a large negative time out of nanoseconds. A negative duration probably never reaches this function, but today -5000 gives "-5000 ns", and I have no reason to change that. NaN fails the value < 1e3 comparison for every unit and ends in seconds, as it does with the present chain of comparisons. Infinity also ends in seconds.

For the sign, the natural home is fixed: it formats the value and drops a leading minus when the text holds nothing but zeros and a point. format_percent, format_percent_range and megabytes then go through fixed instead of calling fmt themselves, so the rule exists once. A negative NaN or infinity keeps its sign, since its text contains letters. megabytes is unlikely to receive a small negative count, but leaving it with its own format string would invite the same problem later.

Dropping the sign does lose a hint: a range that begins slightly below zero now reads "0.0 to 3.1 %". I think that is right, because at one decimal the printed value is zero. Any verdict about whether an interval crosses zero should rest on the numbers, and the callers probably work that way already. The signatures stay as they are, so no caller has to change.

Tests should pin both sides of each boundary: 999.4 ns as "999 ns" and 999.7 ns as "1.00 µs", then 999999 ns as "1.00 ms" and 999999999 ns as "1.00 s". For cells I would check 0.996, 9.97 and 12.5, and for the summary form 9.997 and 99.97, which become "10.0×" and "100×". For the sign, -0.0003 should give "0.0 %" while -0.031 keeps its minus as "-3.1 %". Any existing expectation of "1000 ns" or "-0.0" would have to be checked, though it is unlikely that a test asks for either.

@@ -1,7 +1,8 @@
 /*
  * Turns times, factors, percentages, counts and clock times into the text the tools print, each
- * through fmt. Most forms pick their decimals from the value's size in leading_digits, or trim
- * trailing zeros after fixed in significant. format_factor chooses among these by FactorForm.
+ * through fmt. Most forms pick their decimals in leading_digits, or trim trailing zeros after fixed
+ * in significant. Unit, decimals and sign follow the rounded text, not the value before rounding,
+ * so nothing reads "1000 µs" or "-0.0 %". format_factor chooses among the forms by FactorForm.
  */
 #include "analysis/text/text_format.hpp"
 
@@ -14,16 +15,27 @@
 
 namespace {
 
+// The digits before the point in `text`, a lone zero not counted: 2 for
+// "45.60", 1 for "-4.56" and 0 for "0.20".
+int whole_digits(const std::string& text) {
+  const auto point = std::find(text.begin(), text.end(), '.');
+  const auto first = std::find_if(text.begin(), point, [](char digit) { return digit >= '1' && digit <= '9'; });
+  return static_cast<int>(point - first);
+}
+
 // `digits` (2 or 3) leading digits without an exponent, trailing zeros kept:
 // two decimals at most, none once the whole digits fill them. A tie such as
 // 12.5 rounds to the even whole number, or up with `halves_up`.
 std::string leading_digits(double value, int digits, bool halves_up = false) {
-  const double magnitude = std::fabs(value);
-  // With 3 digits: 712.4 gives "712", 45.6 gives "45.6" and 4.563 gives "4.56". halves_up rounds
-  // first with std::round, since {:.0f} alone takes a tie such as 12.5 to the even 12.
-  if (magnitude >= std::pow(10.0, digits - 1)) return fmt::format("{:.0f}", halves_up ? std::round(value) : value);
-  if (magnitude >= std::pow(10.0, digits - 2)) return fmt::format("{:.1f}", value);
-  return fmt::format("{:.2f}", value);
+  // With 3 digits: 712.4 gives "712", 45.6 gives "45.6" and 4.563 gives "4.56". The digits are
+  // counted after rounding, so 9.997 is not "10.00", which has four, but "10.0".
+  for (int decimals = 2; decimals > 0; --decimals) {
+    std::string text = fixed(value, decimals);
+    if (whole_digits(text) + decimals <= digits) return text;
+  }
+  // halves_up rounds first with std::round, since {:.0f} alone takes a tie such as 12.5 to the
+  // even 12.
+  return fixed(halves_up ? std::round(value) : value, 0);
 }
 
 std::string three_digits(double value) { return leading_digits(value, 3); }
@@ -31,11 +43,19 @@
 }  // namespace
 
 std::string format_time(double nanoseconds) {
-  if (nanoseconds < 1e3) return fmt::format("{:.0f} ns", nanoseconds);
+  struct Unit {
+    double nanoseconds;
+    const char* suffix;
+    bool whole;  // written without decimals
+  };
+  static constexpr Unit kBelowSeconds[] = {{1.0, " ns", true}, {1e3, " µs", false}, {1e6, " ms", false}};
   // The unit steps at each power of 1000: 4563000 ns is at least 1e6, so it is 4.563 ms, written
-  // "4.56 ms".
-  if (nanoseconds < 1e6) return three_digits(nanoseconds / 1e3) + " µs";
-  if (nanoseconds < 1e9) return three_digits(nanoseconds / 1e6) + " ms";
+  // "4.56 ms". A value that only rounds to 1000 steps too: 999999 ns is "1.00 ms", not "1000 µs".
+  for (const Unit& unit : kBelowSeconds) {
+    const double value = nanoseconds / unit.nanoseconds;
+    const std::string text = unit.whole ? fixed(value, 0) : three_digits(value);
+    if (value < 1e3 && text != "1000") return text + unit.suffix;
+  }
   return three_digits(nanoseconds / 1e9) + " s";
 }
 
@@ -57,10 +77,10 @@
   return three_digits(factor) + "×";
 }
 
-std::string format_percent(double fraction) { return fmt::format("{:.1f} %", fraction * 100.0); }
+std::string format_percent(double fraction) { return fixed(fraction * 100.0, 1) + " %"; }
 
 std::string format_percent_range(double low, double high) {
-  return fmt::format("{:.1f} to {:.1f} %", low * 100.0, high * 100.0);
+  return fixed(low * 100.0, 1) + " to " + fixed(high * 100.0, 1) + " %";
 }
 
 // Commas put in by hand, whatever the user's locale says.
@@ -74,7 +94,7 @@
   return text;
 }
 
-std::string megabytes(std::int64_t bytes) { return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6); }
+std::string megabytes(std::int64_t bytes) { return fixed(static_cast<double>(bytes) / 1e6, 1) + " MB"; }
 
 std::string seconds_text(std::int64_t hundredths) {
   // The magnitude is negated in unsigned arithmetic, so the most negative int64 does not overflow.
@@ -95,7 +115,13 @@
   return fmt::format("{}:{:02}.{}", minutes, whole_seconds, tenths % 10);
 }
 
-std::string fixed(double value, int decimals) { return fmt::format("{:.{}f}", value, decimals); }
+std::string fixed(double value, int decimals) {
+  std::string text = fmt::format("{:.{}f}", value, decimals);
+  // fmt keeps the sign of a negative value that rounds to zero. With 2 decimals -0.001 comes out
+  // as "-0.00", so the sign goes when only zeros follow it.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
 
 std::string significant(double value, int digits) {
   if (value == 0 || !std::isfinite(value)) return "0";
